When blocks of some pattern give other sample positions or loop wraps than the reference pattern, the block pattern test says too little. A position failure gives the sample's number but neither position, a mismatch in the number of positions names neither case nor pattern, and a long list of wraps may not show where it differs. Failures should tell all of this, with every present check kept.

The comparison with `reference` makes three checks, and each is weak when it fails. `ASSERT_EQ` on the two sizes has no message, so it reports two numbers without the case or the block pattern, and it ends the test there. The position check counts `k` up to the first mismatch and compares it with `p.positions.size()`. Its message names the case, the pattern and sample `k`, but not what either run holds there. The wraps check hands both vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. A loop of a few samples probably wraps far more often than that, so the two printed lists can look identical although the check has failed.

The positions are whole ticks, and how far two of them lie apart is the first thing I want to know: one tick suggests a rounding error, while many ticks suggest a jump or a missed wrap. Take positions 10, 20, 31 against a reference of 10, 20, 30. Today the failure compares 2 with 3 and says "sample 2". With the change it says "positions part at sample 2: 31 instead of 30 (1 later)". For wraps 5, 10 against 5, 10, 15 it adds "wraps part at wrap 2: nothing instead of 15" to the printed vectors.

Both vectors hold `juce::int64` values, since `Ticks` is that type, so one helper, `firstDifference`, serves both and needs no template. It takes over the search that now stands in the test body. The position check then becomes a plain comparison of the two vectors inside `EXPECT_TRUE`. That is as strict as counting `k` to the end once the sizes are known to match, and it avoids printing the start of two long vectors that agree there. I keep `EXPECT_EQ` for the wraps, because a short list is useful to read in full. The case and the pattern move into one `SCOPED_TRACE` ahead of all three checks, which also covers the size check and saves repeating them in each message.

There are two edge cases in the helper. The wraps may differ in number, so the search stops at the end of the shorter vector, and a vector with no element at that index is reported as "nothing", without a distance. The other is the distance itself: positions are held within twice the song's range, so two of opposite sign in a badly broken run could overflow a signed subtraction. I therefore subtract the smaller from the larger as `juce::uint64` and say "later" or "earlier" instead of giving a sign.

Passing runs do no extra search, because GoogleTest evaluates a streamed message only when its check fails; only the trace text is built for each pattern after the first. No expected value changes, so the test passes and fails for exactly the same positions and wraps as before.

@@ -84,6 +84,25 @@
     std::vector<Ticks> positions;
     std::vector<juce::int64> wraps;
 };
+
+// Where two runs of values that differ part, for a failure's message: the first index at
+// which they do, what each holds there (nothing, where it ended before) and how far apart
+// the two values lie.
+std::string firstDifference (const std::vector<juce::int64>& got, const std::vector<juce::int64>& expected)
+{
+    size_t k = 0;
+    while (k < got.size() && k < expected.size() && got[k] == expected[k])
+        ++k;
+    const auto held = [k] (const std::vector<juce::int64>& run) { return k < run.size() ? std::to_string (run[k]) : std::string ("nothing"); };
+    auto text = std::to_string (k) + ": " + held (got) + " instead of " + held (expected);
+    if (k < got.size() && k < expected.size())
+    {
+        // Unsigned: two positions may lie farther apart than a Ticks holds.
+        const auto a = (juce::uint64) got[k], b = (juce::uint64) expected[k];
+        text += got[k] > expected[k] ? " (" + std::to_string (a - b) + " later)" : " (" + std::to_string (b - a) + " earlier)";
+    }
+    return text;
+}
 } // namespace
 
 //==============================================================================
@@ -639,12 +658,11 @@
                 reference = p;
                 continue;
             }
+            SCOPED_TRACE (::testing::Message() << c.what << ", blocks " << ::testing::PrintToString (pattern));
             ASSERT_EQ (p.positions.size(), reference.positions.size());
-            size_t k = 0;
-            while (k < p.positions.size() && p.positions[k] == reference.positions[k])
-                ++k;
-            EXPECT_EQ (k, p.positions.size()) << c.what << ", blocks " << ::testing::PrintToString (pattern) << ": sample " << k;
-            EXPECT_EQ (p.wraps, reference.wraps) << c.what << ", blocks " << ::testing::PrintToString (pattern);
+            EXPECT_TRUE (p.positions == reference.positions) << "positions part at sample " << firstDifference (p.positions, reference.positions);
+            // A long list of wraps is printed only in part: the message tells where it differs.
+            EXPECT_EQ (p.wraps, reference.wraps) << "wraps part at wrap " << firstDifference (p.wraps, reference.wraps);
         }
         if (c.loopEnd > c.loopStart)
         {
